The shared unit tests reach several path and record helpers only through larger functions, or do not reach them at all. A wrong `IsReservedComponent`, `CharacterCount` or `IsArchiveIdValid` therefore either goes unnoticed here or shows up as a puzzling failure elsewhere.

Please check these directly, in single-byte text and in code page 936 where that matters:
- the component, refused-character and lone-lead-byte rules
- character width, count and folding
- the trailing-delimiter test
- block headers, folder entries and archive id validity
- the payload search through a read callback

Existing checks must stay, and the program itself must not change.

The maker and the stub share these helpers, and they must agree on every byte. The tests here exercise the large entry points well, but the small rules beneath them are mostly judged through one caller. For example, the device-name table asks only `IsSafeEntryName` for its verdict. That function combines many rules, so a `false` says that some rule refused the name, not which one.

Take `"nul.txt"` with the present lines. The loop computes `n` as 7 and expects `IsSafeEntryName` to give `false`, both with no lead bytes and with `Gbk`. That expectation would also hold if the name were refused for an unrelated reason. With the new lines the same row also expects `IsReservedComponent` to give `true`, so the row pins the rule it was written for.

The table's `safe` column can serve both checks, but only for names without a backslash. A row such as `"sub\\con-fig.txt"` has two components, while `IsReservedComponent` takes one. I therefore guard the direct check with `strchr` on the backslash. For the single-component rows the component rule is the only one that can refuse them, so the expected value is simply `!c.safe`.

I prefer this to a second table of device names. A copy would drift from the first one as soon as somebody added a near miss to only one of them. A small separate test is still worthwhile for the length argument, because a component is normally a slice of a longer path. `"nul_.txt"` with length 3 is the device `nul`, and with length 8 it is an ordinary name.

The refused-character rule has a small domain, so I can walk it completely instead of sampling. `IsRefusedNameCharacter` is documented as the control bytes 0x01 to 0x1F plus six punctuation characters. A loop from 1 to 255 states exactly that, including that the separators and the colon are not refused here. Bytes of 0x80 and above matter too, because a comparison on a signed `char` could take them for control bytes. I leave zero out, since the description of this rule does not list it.

The character walk deserves its own table. `CharBytes` gives 2 only when the byte is a lead byte and another byte lies within the length. The text `"\xB1\x5C"` with length 2 is therefore one character of two bytes, while with length 1 it is one character of one byte. `CharacterCount` should report 1 in both cases under `Gbk`, and should equal the length when no lead-byte test is given.

One row in that table is chosen to catch a walk that starts in the wrong place. In `"\xB1\xB1\x5C"` the first two bytes form a character and the final 0x5C stands alone, which makes two characters. Code that looked only at the byte before 0x5C would pair the second and third bytes instead. The count alone would not expose that, since it would still be two, but the width at the start is also checked and must be 2.

`IsLoneLeadByte` has a boundary at 0x40, so I put 0x3F and 0x40 behind the same lead byte in a single text. Position 0 is lone because 0x3F follows it, position 2 is not because 0x40 follows it, and position 4 is lone because the text ends. Passing length 3 makes position 2 the last byte, so its answer changes to `true`. A zero behind the lead byte gets its own check, since that value must count as an ordinary byte below 0x40 and not as the end of the text.

For `FoldedChar` the interesting case is a trail byte that looks like a capital letter. In `"\xC4\x41"` the second byte is the byte of `A`, yet under `Gbk` the pair must come back as it is. With no lead bytes, the same position folds to `a`. I stay with ASCII letters for the lowered form, because the lower case of higher bytes depends on the system's code page.

The path loop already appends a delimiter and then removes it, which gives two known states for `EndsWithDelimiter`. After `PathWithDelimiter` it must be `true`, and after `RemoveDelimiter` it must be `false` for the rows in this table. The row `"a\\\xB1\x5C"` is the useful one, because the final 0x5C is a delimiter in single-byte text and part of a character under `Gbk`. The empty path ends up empty again after the removal, and an empty text has no last character that could be a delimiter.

On the record side, `EncodeBlockHeader` and `DecodeBlockHeader` get a round trip with distinct lengths, so that swapped fields on one side show. I do not assert which length comes first in the bytes, because the declaration names the parameters but does not state the offsets. A guard byte behind the buffer shows that the encoder writes no more than `BlockHeaderSize` bytes. `IsFolderEntry` needs only a few values: the folder bit alone, the folder bit beside others, and attributes without it.

`IsArchiveIdValid` judges the id as `ArchiveIdText` reads it, so the length byte matters as much as the digits. `"00A1B2C3D4"` is valid with length 10, and also with length 200, because the reader never takes more than the ten characters the field holds. With length 9 or 0 it is not ten digits, and a `G` or a blank in the field makes it invalid. I leave lower-case digits out, because the description does not settle whether they are accepted.

The payload search is declared in two forms, and the memory form is described as the same search over an image held in memory. I add a callback over a vector that returns either all the requested bytes or `false`, which is the contract of `ReadAtFn`. For sections ending at 0x600 and 0x1600, the result must be 0x1600. The section at 0x9000 has no raw data, so it must not raise the result. When the image is cut to 0x90 bytes or emptied, the callback refuses reads and the answer must be 0.

I leave `IsFolder`, `IsFile` and `ForceFolders` alone, because they work on the file system and would need a scratch folder and cleanup. They belong with tests that already manage such things, probably the ones for the operating-system seam. No new include is needed: `copy_n` comes from `<algorithm>`, `strchr` from `<string.h>`, and the helpers from headers this test already uses. The opening comment should mention the character rules, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// Records, checksum, size text, DOS times, the entry-name rule and the path rules shared by maker
-// and stub.
+// Records, checksum, size text, DOS times, the entry-name rule, the path rules and the character
+// rules beneath them, shared by maker and stub.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <string.h>
@@ -163,6 +163,10 @@
     };
     for (const Case& c : cases) {
         uint32_t n = static_cast<uint32_t>(strlen(c.name));
+        if (!strchr(c.name, '\\')) { // one component: the component rule alone decides
+            EXPECT_EQ(!c.safe, IsReservedComponent(c.name, n, 0)) << c.name;
+            EXPECT_EQ(!c.safe, IsReservedComponent(c.name, n, Gbk)) << c.name;
+        }
         EXPECT_EQ(c.safe, IsSafeEntryName(c.name, n, 0)) << c.name;
         EXPECT_EQ(c.safe, IsSafeEntryName(c.name, n, Gbk)) << c.name;
     }
@@ -204,6 +208,14 @@
     EXPECT_FALSE(IsSafeEntryName("\x81|.txt", 6, 0));
 }
 
+// The character rule by itself, over every byte but zero.
+TEST(EntryName, RefusedCharactersByteByByte) {
+    for (int b = 1; b < 256; ++b) {
+        bool refused = b < 0x20 || strchr("*?<>|\"", b) != nullptr;
+        EXPECT_EQ(refused, IsRefusedNameCharacter(static_cast<char>(b))) << b;
+    }
+}
+
 // In code page 936 the second byte of a character may be 0x5C and separates nothing; a lead byte
 // must be followed by a trail byte (0x40 or above).
 TEST(EntryName, DoubleByteCharacters) {
@@ -233,6 +245,57 @@
     }
 }
 
+// A component is a slice of a path: what stands behind its length does not count.
+TEST(EntryName, ReservedComponentKeepsToItsLength) {
+    EXPECT_TRUE(IsReservedComponent("nul_.txt", 3, 0));
+    EXPECT_FALSE(IsReservedComponent("nul_.txt", 8, 0));
+    EXPECT_FALSE(IsReservedComponent("ok.txt.", 6, 0));
+    EXPECT_TRUE(IsReservedComponent("\xC4\xAE.", 3, Gbk));
+    EXPECT_FALSE(IsReservedComponent("\xC4\xAE.", 2, Gbk));
+}
+
+TEST(CharacterRules, WidthAndCount) {
+    struct Case {
+        const char* text;
+        size_t length;
+        size_t firstWidth; // CharBytes at the start, in code page 936
+        size_t characters; // in code page 936; with no lead bytes it is the length
+    } cases[] = {
+        {"ab", 2, 1, 2},
+        {"\xB1\x5C", 2, 2, 1},
+        {"\xB1\x5C", 1, 1, 1}, // the trail byte lies behind the length
+        {"\xB1\x5C\\", 3, 2, 2},
+        {"\xB1\xB1\x5C", 3, 2, 2}, // the walk starts at the front: 0x5C stands alone
+        {"\xD6\xD0\xCE\xC4", 4, 2, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.firstWidth, CharBytes(c.text, c.length, 0, Gbk)) << c.text;
+        EXPECT_EQ(1u, CharBytes(c.text, c.length, 0, 0)) << c.text;
+        EXPECT_EQ(c.characters, CharacterCount(c.text, c.length, Gbk)) << c.text;
+        EXPECT_EQ(c.length, CharacterCount(c.text, c.length, 0)) << c.text;
+    }
+}
+
+TEST(CharacterRules, LoneLeadByte) {
+    const char text[] = "\x81\x3F\x81\x40\x81";
+    EXPECT_TRUE(IsLoneLeadByte(text, 5, 0, Gbk));  // 0x3F is no trail byte
+    EXPECT_FALSE(IsLoneLeadByte(text, 5, 1, Gbk)); // no lead byte at all
+    EXPECT_FALSE(IsLoneLeadByte(text, 5, 2, Gbk)); // 0x40 is the first trail byte
+    EXPECT_TRUE(IsLoneLeadByte(text, 5, 4, Gbk));  // the text ends
+    EXPECT_TRUE(IsLoneLeadByte(text, 3, 2, Gbk));
+    EXPECT_FALSE(IsLoneLeadByte(text, 5, 0, 0));
+    EXPECT_TRUE(IsLoneLeadByte("\x81\0b", 3, 0, Gbk));
+}
+
+TEST(CharacterRules, FoldedFormKeepsTrailBytes) {
+    uint8_t out[2] = {0, 0};
+    EXPECT_EQ(2u, FoldedChar("\xC4\x41", 2, 0, Gbk, out));
+    EXPECT_EQ(0xC4, out[0]);
+    EXPECT_EQ(0x41, out[1]); // the byte of "A", but half of a character
+    EXPECT_EQ(1u, FoldedChar("\xC4\x41", 2, 1, 0, out));
+    EXPECT_EQ('a', out[0]);
+}
+
 // The path rules, single-byte and in code page 936, where "\xB1\x5C" is one character.
 TEST(PathRules, DelimiterParentAndLastSeparator) {
     struct Case {
@@ -258,8 +321,10 @@
         strcpy(buffer, c.path);
         EXPECT_TRUE(PathWithDelimiter(buffer, sizeof buffer, c.lead)) << c.path;
         EXPECT_STREQ(c.withDelimiter, buffer);
+        EXPECT_TRUE(EndsWithDelimiter(buffer, strlen(buffer), c.lead)) << c.path;
         RemoveDelimiter(buffer, c.lead);
         size_t n = strlen(buffer);
+        EXPECT_FALSE(EndsWithDelimiter(buffer, n, c.lead)) << c.path;
         EXPECT_EQ(c.parent, ParentLength(buffer, n, c.lead)) << c.path;
         EXPECT_EQ(c.lastSeparator, LastSeparator(c.path, strlen(c.path), "\\", c.lead)) << c.path;
     }
@@ -332,6 +397,50 @@
     EXPECT_STREQ("0012", id);
 }
 
+TEST(Records, ArchiveIdIsTenHexadecimalDigits) {
+    struct Case {
+        const char* id;
+        uint8_t length;
+        bool valid;
+    } cases[] = {
+        {"00A1B2C3D4", 10, true},
+        {"00A1B2C3D4", 200, true}, // read as the ten characters the field holds
+        {"00A1B2C3D4", 9, false},
+        {"00A1B2C3D4", 0, false},
+        {"00A1B2C3DG", 10, false},
+        {"00A1 2C3D4", 10, false},
+    };
+    for (const Case& c : cases) {
+        SfxHeader h = {};
+        memcpy(h.ArchiveId, c.id, ArchiveIdChars);
+        h.ArchiveIdLength = c.length;
+        EXPECT_EQ(c.valid, IsArchiveIdValid(h)) << c.id << ", length " << int(c.length);
+    }
+}
+
+TEST(Records, BlockHeaderRoundTrip) {
+    const int32_t lengths[][2] = {{0, 0}, {1, 9}, {SourceBlockSize, MaxPackedBlock}};
+    for (const auto& pair : lengths) {
+        uint8_t b[BlockHeaderSize + 1];
+        b[BlockHeaderSize] = 0xA5;
+        EncodeBlockHeader(pair[0], pair[1], b);
+        EXPECT_EQ(0xA5, b[BlockHeaderSize]); // nothing is written behind the header
+        int32_t raw = -1, packed = -1;
+        DecodeBlockHeader(b, &raw, &packed);
+        EXPECT_EQ(pair[0], raw);
+        EXPECT_EQ(pair[1], packed);
+    }
+}
+
+TEST(Records, FolderEntryByItsAttributeBit) {
+    SfxEntryHeader e = {0, 0, 4, 0, 0, AttrFolder};
+    EXPECT_TRUE(IsFolderEntry(e));
+    e.Attributes = AttrFolder | AttrHidden | AttrReadOnly;
+    EXPECT_TRUE(IsFolderEntry(e));
+    e.Attributes = AttrArchive | AttrSystem;
+    EXPECT_FALSE(IsFolderEntry(e));
+}
+
 // A minimal PE image: DOS header, PE signature, file header, optional header, section table.
 static std::vector<uint8_t> MakePe(const std::vector<std::pair<int32_t, int32_t>>& sections,
                                    uint16_t peOffset = 0x80, uint16_t optionalSize = 0xE0) {
@@ -355,6 +464,25 @@
     EXPECT_EQ(0x1600, FindPayloadOffsetInMemory(img.data(), img.size()));
     img = MakePe({{0x200, 0x400}}, 0x40, 0x60);
     EXPECT_EQ(0x600, FindPayloadOffsetInMemory(img.data(), img.size()));
+}
+
+// Serves an image as a file would: all the bytes asked for, or a refusal.
+static bool ReadFromVector(void* context, int64_t offset, void* buffer, uint32_t count) {
+    const std::vector<uint8_t>& image = *static_cast<std::vector<uint8_t>*>(context);
+    int64_t size = static_cast<int64_t>(image.size());
+    if (offset < 0 || offset > size || count > size - offset)
+        return false;
+    std::copy_n(image.begin() + offset, count, static_cast<uint8_t*>(buffer));
+    return true;
+}
+
+TEST(PayloadOffset, ThroughAReader) {
+    std::vector<uint8_t> img = MakePe({{0x200, 0x400}, {0x1000, 0x600}, {0, 0x9000}});
+    EXPECT_EQ(0x1600, FindPayloadOffset(ReadFromVector, &img));
+    img.resize(0x90); // cut inside the headers
+    EXPECT_EQ(0, FindPayloadOffset(ReadFromVector, &img));
+    img.clear();
+    EXPECT_EQ(0, FindPayloadOffset(ReadFromVector, &img));
 }
 
 TEST(PayloadOffset, NotAnImage) {
